The parameterised newest-only cases in the outbound queue tests compare the byte and line counts after the last step, ignore what consume answers, and cannot include a clear. A count that is wrong for a while and then recovers passes unnoticed, although the counts matter while lines are still waiting. Please check the queue after each step of those cases and let a clear be a step. Also cover every order of five pushes, writes and clears, including a rest put first while no line is begun. The existing expectations must stay.

The parameterised test plays a list of steps on a fresh `OutboundQueue` and looks at the queue when the steps are over. It then compares `bytes()`, `lines()` and the drained lines with the `delivered` list of the case. During the steps nothing is compared, and the result of `queue.consume(step.begin)` is deliberately ignored. So these cases say a lot about where the queue ends and little about how it gets there.

That matters because the byte count is read while lines wait. The header says that unwritten bytes are counted so that the reader can be held back while too many wait, and that dropped lines stay in place until they reach the front. A replaced line is therefore still stored for a time but must not be counted, which is the kind of bookkeeping that can be wrong in the middle and right at the end.

Take the steps Every `r1\n`, Newest `d1\n`, Newest `d2\n`, and then Begin with 3 bytes. The right byte counts after the four steps are 3, 6, 6 and 3, and the right line counts are 1, 2, 2 and 1. Suppose a faulty queue subtracted the bytes of `d1\n` only when that line reached the front. It would report 9 bytes after the third step, but 3 after the fourth.

With the present test body that faulty queue passes this sequence, because the final count is 3, one line waits and `d2\n` is delivered. The closing inequality does not help either: 3 waiting plus 3 written is no more than the 9 pushed. When each step is compared, the third step fails with 9 against 6. I add this sequence as a named case, since it states the situation in a form that people can read.

To compare after each step I need an expected state for each step. One way is to write the counts into every `Case`, but that makes the table heavy and gives each new case several numbers to get wrong. I prefer to derive the state from a plain reference: a `std::vector<Line>` that holds only the lines still waiting, each with only its unwritten text, a flag for newest-only and a flag for begun.

The reference must not share the queue's bookkeeping, otherwise both could make the same mistake. So it has no positions and no dropped marker. A newest-only push erases any newest-only line that is not begun and appends the new one, and `bytes_of` sums the texts afresh at each call. This is slower than the real thing, which is irrelevant for lists of at most a handful of short lines.

A helper, `play`, takes one step on both sides and then compares `bytes()`, `lines()` and `empty()`. It does not call `front()` for that comparison, because `front()` marks the line as begun and would change what the next newest-only push may replace. The text of the front line is compared only in a Begin step, where a writer would fetch it anyway. The final drain checks the remaining texts.

In a Begin step the result of `consume` now has to be true exactly when the count equals the length of the front line. The count is limited to that length, so a step can ask for the whole line without knowing how long it is. The header allows at most what `front()` gave, so the limit also keeps the tests inside the contract. On an empty queue the step only confirms that the front is empty and consumes nothing, because the header does not say what consuming there means.

The comparison of the front text is an `ASSERT_EQ`, unlike the others. If the queue offers a line when the reference has none, the code after it would access the front of an empty vector, so it must not run. The parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason: once the two sides disagree about the front, further steps say nothing useful.

A clear becomes a step kind of its own. Its return value must equal the unwritten bytes in the reference, and afterwards both sides are empty. The sequence Newest `d1\n`, Every `r1\n`, Clear, Newest `d2\n` is worth naming: the clear must return 6, and the last push must leave 3 bytes in one line. A queue that kept the old position of `d1\n` across the clear could go looking for a line that no longer exists. The present step kinds cannot express this sequence.

Named cases still cover only the orders that somebody thinks of. The state here is small, so I would rather enumerate than draw random sequences: there is no seed to record and the same orders run each time. Seven moves suffice, namely the two kinds of push, a rest, a clear, and a begin that writes nothing, one byte or the whole line. Five steps give 7 to the fifth power, that is 16807 orders, which should be cheap for such short lines.

One combination stays out. A rest is the remainder of a line that the sink took only in part, and putting it before another begun line would interleave two half-written lines for the client. The header does not describe that situation, so an order stops when a rest would come while the front is begun. What was played up to that point is still drained and compared. A rest before a line that is not begun, or on an empty queue, is included.

Each pushed text carries the number of its step, so Newest at step 0 followed by Newest at step 1 gives `newest0\n` and `newest1\n`. If the queue kept the wrong one of the two, the counts would agree but the front would not. Failures need to be readable as well, so the test collects the names of the moves and prints them at the first order that fails, then ends. Without that stop, one fault could produce thousands of messages.

The hand-written `delivered` lists and the checks after the steps stay as they are, including the inequality. They are independent of the reference, so a mistake in the reference shows up as a disagreement with a case a person wrote down. The `written` total moves out of the switch into the loop and keeps its meaning, because the cases that begin a line never ask for more bytes than it has. What remains to be confirmed is a run against the queue's implementation, since I take the expected results from the header's contract.

@@ -2,6 +2,8 @@
 // and the periodic event of which only the newest waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     }
     EXPECT_EQ(queue.bytes(), 0u);
     return out;
+}
+
+// A line in the plain list the queue is compared with: it is there only while it waits, and text
+// holds only its unwritten bytes.
+struct Line {
+    std::string text;
+    bool newest;
+    bool begun;
+};
+
+std::size_t bytes_of(const std::vector<Line>& lines) {
+    std::size_t bytes = 0;
+    for (const Line& line : lines) bytes += line.text.size();
+    return bytes;
 }
 
 TEST(OutboundQueue, LinesLeaveInOrderAndTheirUnwrittenBytesAreCounted) {
@@ -54,10 +70,11 @@
 }
 
 // One step of a case: a line pushed (E: every, N: newest only), the front
-// begun with `begin` bytes written, or a rest put before everything.
+// begun with `begin` bytes written (the whole line if it has fewer), a rest
+// put before everything, or a clear.
 struct Step {
-    // Every, Newest and Rest use text; Begin uses only begin.
-    enum Kind { Every, Newest, Begin, Rest } kind;
+    // Every, Newest and Rest push text; Begin uses only begin, Clear neither.
+    enum Kind { Every, Newest, Begin, Rest, Clear } kind;
     std::string text;
     std::size_t begin = 0;
 };
@@ -70,28 +87,60 @@
     std::vector<std::string> delivered;  // what the client gets after the steps
 };
 
+// Takes one step on the queue and on the plain list, then compares their counts. The front is
+// compared only in a Begin step, because fetching it begins the line.
+void play(const Step& step, OutboundQueue& queue, std::vector<Line>& model) {
+    switch (step.kind) {
+        case Step::Every:
+            queue.push(step.text, Delivery::Every);
+            model.push_back(Line{step.text, false, false});
+            break;
+        case Step::Newest:
+            queue.push(step.text, Delivery::NewestOnly);
+            model.erase(std::remove_if(model.begin(), model.end(),
+                                       [](const Line& line) { return line.newest && !line.begun; }),
+                        model.end());
+            model.push_back(Line{step.text, true, false});
+            break;
+        case Step::Rest:
+            queue.push_begun(step.text);
+            model.insert(model.begin(), Line{step.text, false, true});
+            break;
+        case Step::Begin: {
+            // The front is fetched first, as a writer would do, so a step with begin 0 also
+            // counts as starting the line.
+            const std::string line(queue.front());
+            ASSERT_EQ(line, model.empty() ? std::string() : model.front().text);
+            if (line.empty()) break;
+            const std::size_t count = std::min(step.begin, line.size());
+            EXPECT_EQ(queue.consume(count), count == line.size());
+            model.front().begun = true;
+            model.front().text.erase(0, count);
+            if (model.front().text.empty()) model.erase(model.begin());
+            break;
+        }
+        case Step::Clear:
+            EXPECT_EQ(queue.clear(), bytes_of(model));
+            model.clear();
+            break;
+    }
+    EXPECT_EQ(queue.bytes(), bytes_of(model));
+    EXPECT_EQ(queue.lines(), model.size());
+    EXPECT_EQ(queue.empty(), model.empty());
+}
+
 class NewestOnly : public testing::TestWithParam<Case> {};
 
-// Plays the steps on a fresh queue, then compares byte count, line count and delivered lines with
-// the case. Draining comes after the counts because it empties the queue.
+// Plays the steps on a fresh queue, checking it after each, then compares byte count, line count
+// and delivered lines with the case. Draining comes after the counts because it empties the queue.
 TEST_P(NewestOnly, AtMostOneWaitsAndEveryOtherLineStays) {
     OutboundQueue queue;
+    std::vector<Line> model;
     std::size_t written = 0;
     std::size_t pushed = 0;
     for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-            case Step::Every: queue.push(step.text, Delivery::Every); break;
-            case Step::Newest: queue.push(step.text, Delivery::NewestOnly); break;
-            case Step::Rest: queue.push_begun(step.text); break;
-            case Step::Begin:
-                (void)queue.front();
-                // The front is fetched first, as a writer would do, so a step with begin 0 also
-                // counts as starting the line. The result is ignored, since a step may leave the
-                // line unfinished.
-                queue.consume(step.begin);
-                written += step.begin;
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(play(step, queue, model));
+        if (step.kind == Step::Begin) written += step.begin;
         if (step.kind != Step::Begin) pushed += step.text.size();
     }
     std::size_t waiting = 0;
@@ -133,10 +182,49 @@
         Case{"ARestPutFirstKeepsTheNewestInPlace",
              {{Step::Newest, "d1\n"}, {Step::Rest, "tail\n"}, {Step::Every, "r1\n"}, {Step::Newest, "d2\n"}},
              {"tail\n", "r1\n", "d2\n"}},
+        Case{"OneReplacedBehindAWrittenLineNeverComesUp",
+             {{Step::Every, "r1\n"}, {Step::Newest, "d1\n"}, {Step::Newest, "d2\n"}, {Step::Begin, "", 3}},
+             {"d2\n"}},
+        Case{"AClearForgetsTheOneWaiting",
+             {{Step::Newest, "d1\n"}, {Step::Every, "r1\n"}, {Step::Clear, ""}, {Step::Newest, "d2\n"}},
+             {"d2\n"}},
         Case{"EveryLineStaysHoweverAlike",
              {{Step::Every, "d1\n"}, {Step::Every, "d1\n"}, {Step::Newest, "d2\n"}, {Step::Every, "d3\n"}},
              {"d1\n", "d1\n", "d2\n", "d3\n"}}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+
+// The cases above are the orders someone thought of; this plays every order of five steps.
+TEST(OutboundQueue, EveryShortOrderOfStepsMatchesAPlainList) {
+    // Begin and Clear push no text; here it only names them when an order fails.
+    const std::vector<Step> moves{{Step::Every, "every"},
+                                  {Step::Newest, "newest"},
+                                  {Step::Rest, "rest"},
+                                  {Step::Begin, "begin-none", 0},
+                                  {Step::Begin, "begin-one", 1},
+                                  {Step::Begin, "begin-whole", std::string::npos},
+                                  {Step::Clear, "clear"}};
+    constexpr std::size_t kSteps = 5;
+    std::size_t orders = 1;
+    for (std::size_t i = 0; i < kSteps; ++i) orders *= moves.size();
+    for (std::size_t order = 0; order < orders; ++order) {
+        OutboundQueue queue;
+        std::vector<Line> model;
+        std::string played = "played:";
+        std::size_t digits = order;  // one move per digit, in base moves.size()
+        for (std::size_t i = 0; i < kSteps; ++i, digits /= moves.size()) {
+            Step step = moves[digits % moves.size()];
+            // Two lines cannot be half written at once, so the order ends before such a rest.
+            if (step.kind == Step::Rest && !model.empty() && model.front().begun) break;
+            played += " " + step.text;
+            // Numbered, so that keeping the wrong one of two lines is noticed.
+            step.text += std::to_string(i) + "\n";
+            play(step, queue, model);
+            ASSERT_FALSE(HasFailure()) << played;
+        }
+        while (!model.empty() && !HasFailure()) play({Step::Begin, "", std::string::npos}, queue, model);
+        ASSERT_FALSE(HasFailure()) << played << ", then drained";
+    }
+}
 
 TEST(OutboundQueue, ClearDropsEverythingAndGivesTheUnwrittenBytes) {
     OutboundQueue queue;
